WriteReport is meant to put a run's PDF under its default name inside the given folder, but that only works when the folder already exists. With a folder that is missing, the PDF is written as a file bearing the folder's own name, so the next run's report replaces it. If the parent is missing too, there is no report at all. A missing report folder should be created, parents included, so that each run's report lands inside it. A path already taken by something other than a folder should be refused with the reason and left as it is.

WriteReport hands its folder argument straight to CReportOutput and relies on Open and Write to do the rest. CReportOutput accepts three kinds of path: a file, "-" for standard output, or an existing directory, in which the report gets its default name. WriteReport promises a PDF under its default name in folder, but nothing in it makes sure that the path is a directory. A path that does not exist is therefore taken for the report file itself.

Suppose folder is "/data/reports", "/data" exists and "reports" does not. Under the present lines CReportOutput treats "/data/reports" as a file name, and the first run leaves a PDF called "reports" with no extension. The run menu passes the same m_runChoices.reportDir for its reports, so the next run replaces that file, and only the latest report survives although both calls return true. Under the new lines the first call creates "/data/reports" as a directory, and both PDFs go inside it under their default names. With "/data/lab/reports", where "lab" is missing as well, Open has no folder to write in, so WriteReport returns false today. Afterwards both levels are created and the report is written.

I put the preparation in a file-local helper, MakeReportFolder, which runs before CReportOutput is constructed. The class declaration needs no change, because the helper uses only its two arguments and WriteReport is static anyway. Teaching CReportOutput to create directories would be the wrong layer: its path may legitimately name a file that does not exist yet, so it cannot tell a missing folder from a new file. WriteReport is where the argument is known to mean a folder.

Refusing a missing folder with an error would also stop the misnamed file. However, the user would then have to create the folder by hand before any report could be kept, and the history already creates its own folder when it is opened for keeping runs. I use create_directories instead of create_directory, so that a nested path works the first time.

The helper first asks is_directory, which follows symlinks, so an existing folder or a link to one is used exactly as it is. After create_directories it asks is_directory again instead of relying on the returned bool. That bool tells whether the call made a directory, and it is also false when another program has made the same folder in the meantime. The second question has its own error_code, so it cannot overwrite the reason that create_directories gave.

One result changes for a path that exists but is not a folder. Today a regular file there is accepted as the report's target and replaced by the PDF. With the helper, WriteReport returns false and the file stays untouched. This matters for anyone who already has a PDF named "reports" from an earlier run: they get an error until they move it, which I prefer to silently removing a report. If the library gives no reason of its own, the helper supplies errc::not_a_directory, so the message is never empty.

The error text is the folder, a colon and the system's reason, which is the "PATH: reason" form that the output writer uses. The existing test with a folder below a regular file, scratch.Path() + "/file/reports", must still get false: create_directories cannot make a directory under "file", and the reason should read "Not a directory" on Linux. Whether the folder accepts a new file is still decided by output.Open, so an existing folder without write permission fails there as before. A folder that has just been made stays in place if Open or Write fails afterwards, which is harmless because the next report uses it.

Tests should cover a missing folder with a missing parent, expecting true and exactly one PDF inside the new directory. They should also pass a regular file as the folder, expecting false, a message that begins with that path, and unchanged file contents. A third case, an existing folder, should confirm that the report still goes inside it. The new code needs <filesystem> and <system_error>, and the comment at the top of the file should mention that WriteReport now creates its folder.

@@ -3,16 +3,40 @@
  * and ending into a record once and adds it to the history, and LastRun gives the kept record or
  * one built from the samples so far. KeepSmartRun replaces the last run outright. Add opens the
  * history afresh on each call, calls the OnKept callback on success, and otherwise keeps the first
- * failure for TakeProblem.
+ * failure for TakeProblem. WriteReport makes its folder when it is missing, parents included, and
+ * refuses a path where something other than a folder stands.
  */
 #include "app/run_book.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "console/smart_scan.h"
 #include "history/history.h"
 #include "reports/paper_size.h"
 #include "reports/report_output.h"
+
+namespace {
+
+// Sees that folder is there for a report, making it and its parents when they are missing. False
+// with *error as "FOLDER: reason" when it cannot be made, or when something other than a folder
+// has its name; that is left as it is.
+bool MakeReportFolder(const std::string& folder, std::string* error) {
+  std::error_code failure;
+  // An existing folder, or a symlink to one, is used as it is.
+  if (std::filesystem::is_directory(folder, failure)) return true;
+  std::filesystem::create_directories(folder, failure);
+  // Asked again: the call's own result says whether it made a folder, not whether one is there
+  // (another program may have made it meanwhile). A code of its own keeps the reason in failure.
+  std::error_code unread;
+  if (std::filesystem::is_directory(folder, unread)) return true;
+  if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+  *error = folder + ": " + failure.message();
+  return false;
+}
+
+}  // namespace
 
 void CRunBook::Begin(const RunStart& start, SpeedCode speed, const DensityChoice* density) {
   m_start = start;
@@ -101,6 +125,9 @@
 
 bool CRunBook::WriteReport(const std::string& folder, const ScanRecord& record,
                            std::string* error) {
+  // The folder comes first: CReportOutput uses the default name only inside a folder that exists,
+  // and would take a missing one's path for the report file itself.
+  if (!MakeReportFolder(folder, error)) return false;
   CReportOutput output(folder, ReportFormat::kPdf);
   std::string written;
   // Write runs only if Open succeeded, with a one-record list, so the PDF holds just this run.
